Regional variants of a language are poorly served. A reader under pt_BR or zh_TW gets only what exists under the bare language code, so dialogs stay English where Qt ships its texts per region. LANGUAGE=pt with LANG=pt_PT gives Brazilian dates. Languages with only a three-letter code cannot be translated, and a bracketed zone like "[tttt]" leaves "[]" in the clock.

Please prefer the reader's own region, then the plain language, then the language's main region in the same script. A LANGUAGE entry naming no region should take the locale's when the languages match. language() keeps giving the bare code.

The root of the problem is in `install`. It builds a `QLocale` from the wanted name, reduces that to a bare language code with `languageToCode`, and uses the code for both files: `furrowbook_` plus the code for our texts and `qtbase_` plus the code for Qt's. The region is thrown away before any file is looked for, so a translation made for one region can never be found.

For our own texts this matters once a regional file exists, and whether the resources hold one today still has to be checked. For Qt's texts it matters already. As far as I know, Qt ships Chinese and Portuguese base translations only per region, as `zh_CN`, `zh_TW` and `pt_BR`, with no plain `zh` or `pt`. A translated program in one of these languages therefore shows English standard buttons next to our translated texts.

Take LANG=pt_BR.UTF-8 with nothing else set. The wanted name is "pt_BR". At present `install` looks for `furrowbook_pt` and then `qtbase_pt`, and the second search finds nothing in a normal Qt installation. With the region kept, the names to try are "pt_BR" and then "pt", so `qtbase_pt_BR` is found, and ours still comes from `furrowbook_pt` if that is the file we have.

`QTranslator::load` already shortens a name at "_" when the full name is missing, so passing `locale.name()` straight to it would be the smallest solution. It is not enough, because shortening only goes from "zh_HK" to "zh". A Hong Kong reader would still miss the `zh_TW` texts, which are in the same script, and a plain "zh" would try the `zh_CN` file before a plain `zh` one. I therefore want an explicit, ordered list of names, built once in `translationNames` and used for both our file and Qt's.

The order needs care. The reader's own region comes first, but only when the wanted name carries one: `QLocale` fills in a likely region by itself, so a plain "pt" reports `pt_BR` as its name. If that went first, someone who asks for plain Portuguese would lose an existing `furrowbook_pt` to a Brazilian file. So a bare name starts with the bare language, and the main region is the last resort. For the same reason a "pt_PT" reader tries "pt_PT", "pt" and then "pt_BR", which means the file found today gives way only to one for the reader's own region.

The main region comes from `QLocale` itself, given the language, the script and `AnyTerritory`. For "zh_HK" the script is Traditional Chinese and the result is "zh_TW", whereas asking by language alone would lead to `zh_CN` and the wrong script. `QLocale::name` leaves the script out, however. Serbian in Latin script would come back as "sr_RS", which names the Cyrillic variant. Reading the name back and comparing scripts excludes that case, and it spares me a hand-written table of regions.

The second weakness is in the constructor, which hands each LANGUAGE entry to `install` exactly as written. With LANGUAGE=pt and LANG=pt_PT.UTF-8 the list is "pt", "pt_PT". The first entry wins if we have Portuguese, and `QLocale::setDefault` then receives the locale for plain "pt", which is Brazil. The user has named Portugal in the locale, yet dates and month names follow another country. French shows it more plainly: LANGUAGE=fr under fr_CA gives a short date in the style of 14/09/2009 instead of the Canadian 2009-09-14.

An entry without a region should therefore borrow the region of the environment's locale, provided that both are the same language. `withRegionOf` compares the strings: "pt" under "pt_PT" becomes "pt_PT", while "fr" under "de_CH" stays "fr", because "de_CH" does not start with "fr_". An entry such as "pt_BR" under "pt_PT" also stays as it is, since the user was explicit.

I do this in the constructor and not in `wantedLanguages`. That function's result is checked directly by tests and is documented as gettext's reading of the environment, so its list has to stay the same. It already puts the locale last, after all LANGUAGE entries, and it returns early when the locale is empty. Inside the loop, `constLast` is therefore always the locale. I want the comment there to say that something now depends on this order. The English check keeps looking at the entry itself, so "en" still ends the search.

Building names from `QLocale` also touches languages that have no two-letter code. Today `languageToCode` is limited to `ISO639Part1`, which gives an empty string for Asturian, so the search is for `furrowbook_` with nothing after it. If I kept that limit, a file such as `furrowbook_ast_ES` could load while `language_` stayed empty, and the constructor would take the empty value as a failure and carry on. Without the limit the two-letter code still comes first where there is one, and Asturian gives "ast".

`language_` itself stays the bare code even when a regional file was loaded. It is documented as "de", and callers that compare it probably expect that form. Setting it only after our translation has loaded also keeps the existing rule that the first language to install ends the loop. Qt's texts remain optional: a language for which only we have a translation must still install. Ours must also still be installed after Qt's, so that our wording wins.

The clock belongs to the same purpose, because the Traditional Chinese locales write the zone in square brackets in their long time format. `withoutTimeZone` only recognises round ones. For "APh:mm:ss [tttt]" it drops the four letters and returns "APh:mm:ss []". With square brackets accepted on both sides the result is "APh:mm:ss", since the final trimming takes the space.

I keep the two bracket checks independent, as they are now, and do not require a matching pair. Pairing would change what a format with the zone at the start of a longer bracket gives today, and nothing here needs that. "h:mm:ss AP (t)" still gives "h:mm:ss AP". A quoted bracket is followed by its closing quote character, so the text kept before the zone ends in the quote and the bracket survives.

Tests should pin down the borrowed region first, since that depends only on a translation we already have: LANGUAGE=de with LANG=de_AT.UTF-8 should leave an Austrian default locale and "de" from `language()`, and LANGUAGE=de with LANG=fr_CA.UTF-8 should not borrow Canada. The zone cases gain "APh:mm:ss [tttt]". A check of Qt's own regional texts depends on the translations installed on the machine, so it should be skipped where `qtbase_pt_BR` is missing.

@@ -1,4 +1,5 @@
-// Choosing the language from the environment and installing its translators.
+// Choosing the language and its region from the environment and installing the translators that
+// fit them best.
 #include "language.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,49 @@
     return locale;
 }
 
+// "pt_BR" names a region, "pt" does not.
+bool namesRegion(const QString &language) {
+    return language.contains(QLatin1Char('_'));
+}
+
+// "pt" under the locale "pt_PT" -> "pt_PT". A language with a region of its own, or another
+// language than the locale's, is returned unchanged.
+QString withRegionOf(const QString &locale, const QString &language) {
+    if (!namesRegion(language) && locale.startsWith(language + QLatin1Char('_')))
+        return locale;
+    return language;
+}
+
+// The names a translation for the locale may go by, the best fit first. For example, "zh_HK"
+// gives "zh_HK", "zh", "zh_TW".
+QStringList translationNames(const QLocale &locale, const QString &wanted) {
+    QStringList names;
+    // QLocale fills in a region where none was asked for ("pt" becomes "pt_BR"), so its name
+    // goes before the bare language only when the user named a region.
+    if (namesRegion(wanted))
+        names.append(locale.name());
+    names.append(QLocale::languageToCode(locale.language()));
+    // The last resort is the main region of the language in the same script.
+    const QString mainRegion =
+        QLocale(locale.language(), locale.script(), QLocale::AnyTerritory).name();
+    // The name leaves the script out: Serbian in Latin script also gives "sr_RS", which is
+    // Cyrillic. Such a name is not used.
+    if (QLocale(mainRegion).script() == locale.script())
+        names.append(mainRegion);
+    names.removeDuplicates();
+    return names;
+}
+
+// Loads the first file found as the prefix and one of the names. Null when there is none.
+std::unique_ptr<QTranslator> loadTranslation(const QString &prefix, const QStringList &names,
+                                             const QString &directory = QString()) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &name : names)
+        if (translator->load(prefix + name, directory))
+            return translator;
+    return nullptr;
+}
+
 // Matches "en" and "en_GB", but not a name such as "eng".
 bool isEnglish(const QString &language) {
     return language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
@@ -30,6 +74,15 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// Most locales bracket the time zone as "(t)", the Traditional Chinese ones as "[t]".
+bool isOpeningBracket(QChar c) {
+    return c == u'(' || c == u'[';
+}
+
+bool isClosingBracket(QChar c) {
+    return c == u')' || c == u']';
+}
+
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
 }
@@ -39,8 +92,9 @@
 // The clock ticks every second: a plain scan, never a regular expression built per tick.
 QString withoutTimeZone(const QString &format) {
     // A run of 't' letters counts as the zone only when it stands as a whole word outside quotes.
-    // For example, "h:mm:ss AP (t)" becomes "h:mm:ss AP". The quote characters themselves are
-    // kept, so quoted text reaches the locale unchanged.
+    // For example, "h:mm:ss AP (t)" becomes "h:mm:ss AP", and "APh:mm:ss [tttt]" becomes
+    // "APh:mm:ss". The quote characters themselves are kept, so quoted text reaches the locale
+    // unchanged.
     QString kept;
     kept.reserve(format.size());
     bool quoted = false;
@@ -53,10 +107,10 @@
             while (end < format.size() && format[end] == u't')
                 ++end;
             if (end == format.size() || !isWordCharacter(format[end])) {
-                // The zone's letters go, with the brackets around them ("(t)").
-                if (kept.endsWith(u'('))
+                // The zone's letters go, with the brackets around them ("(t)" or "[t]").
+                if (!kept.isEmpty() && isOpeningBracket(kept.back()))
                     kept.chop(1);
-                if (end < format.size() && format[end] == u')')
+                if (end < format.size() && isClosingBracket(format[end]))
                     ++end;
                 // The index is set one short of the end because the loop's ++i steps past it.
                 i = end - 1;
@@ -89,18 +143,21 @@
         wanted.append(withoutEncoding(entry));
     wanted.append(locale);
     // Entries like ".UTF-8" become empty once the encoding is cut, and are removed here. The
-    // LANGUAGE entries keep their order, with the locale last.
+    // LANGUAGE entries keep their order, with the locale last: the Translations constructor
+    // takes the region from there for entries that name none.
     wanted.removeAll(QString());
     return wanted;
 }
 
 Translations::Translations(const LocaleEnvironment &environment) {
-    for (const QString &wanted : wantedLanguages(environment)) {
+    const QStringList languages = wantedLanguages(environment);
+    for (const QString &wanted : languages) {
         // English is the untranslated text, so an English entry earlier in the list stops the
         // search. The first language that installs also ends the loop.
         if (isEnglish(wanted))
             return;
-        install(wanted);
+        // LANGUAGE=pt under LANG=pt_PT means the Portuguese of Portugal, in texts and dates.
+        install(withRegionOf(languages.constLast(), wanted));
         if (!language_.isEmpty())
             return;
     }
@@ -108,21 +165,23 @@
 
 void Translations::install(const QString &wanted) {
     const QLocale locale(wanted);
-    // An unknown name gives the C locale; a translation goes by the language alone.
+    // An unknown name gives the C locale, which has no translation.
     if (locale.language() == QLocale::C)
         return;
-    const QString language = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
-    auto ours = std::make_unique<QTranslator>();
-    if (!ours->load(QStringLiteral(":/i18n/furrowbook_") + language))
+    const QStringList names = translationNames(locale, wanted);
+    auto ours = loadTranslation(QStringLiteral(":/i18n/furrowbook_"), names);
+    if (!ours)
         return;
-    language_ = language;
+    // The bare language, even when the translation found is a regional one. It has three letters
+    // where the language has no two-letter code.
+    language_ = QLocale::languageToCode(locale.language());
     // Saved so that the destructor can restore it; the constructor installs at most one language.
     previousDefault_ = QLocale();
     QLocale::setDefault(locale);
-    // Qt's standard buttons, dialogs and command-line help, where Qt has them.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's standard buttons, dialogs and command-line help, where Qt has them. Some languages
+    // Qt has only by region ("zh_CN", "zh_TW"), so the search is the same as for ours.
+    if (auto qt = loadTranslation(QStringLiteral("qtbase_"), names,
+                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
         translators_.push_back(std::move(qt));
     }
